A text area can delete or step over a word from the keyboard, but changing a word's case means retyping it. Let meta+u uppercase and meta+l lowercase from the cursor to the word's end, leaving the cursor there and reporting a text change only when the text differs.

The word keys in handle_key already include meta+d, which calls delete_range(cursor_, word_right()). Nothing beside it changes case, so meta+u and meta+l leave the text alone and probably travel on to the parents and the application. With "foo bar" and the cursor at column 0, meta+u currently keeps "foo bar". I want it to give "FOO bar" with the cursor at column 3. A second press should then cover the space and "bar", giving "FOO BAR" with the cursor at column 7.

I take the end of the range from word_right(), so the new keys and meta+d agree on what a word is. I could build the recased string and pass it through delete_range and insert. However, each of those reports a change, so the application would hear of one key press twice and would hear of it even for a word already in the right case. Mapping the code points in place avoids both. The mappings to_upper and to_lower in platform::unicode are one-to-one per code point, so the line keeps its length and the column from word_right() stays valid afterwards.

The edge case is a cursor at the end of a line, where word_right() gives the start of the next line. The range on the current line is then empty, so the key only moves the cursor down, and the next press recases the word there. At the very end of the text, the key does nothing visible. Text without case, such as digits, and "ß", which has no single uppercase code point in this mapping, also only move the cursor. In those cases refresh() is enough, and changed() is kept for text that really differs.

Both keys now count as consumed in an enabled text area, so a parent or the application no longer receives them from there. A widget's own on_key still runs first and can prevent the default. Tests should pin down the two presses above, meta+l on "FOO", the step across a line end, and that meta+u on "FOO" moves the cursor without sending a change event.

@@ -73,6 +73,18 @@
 }
 
 bool word_char(char32_t c) { return uc::is_word(c); }
+
+// Maps the code points [from, to) of a line in place; returns whether any of them changed.
+bool map_case(std::u32string& line, int from, int to, char32_t (*map)(char32_t)) {
+  bool differs = false;
+  for (int i = from; i < to; ++i) {
+    char32_t& c = line[static_cast<std::size_t>(i)];
+    const char32_t mapped = map(c);
+    if (mapped != c) differs = true;
+    c = mapped;
+  }
+  return differs;
+}
 
 }  // namespace
 
@@ -470,6 +482,17 @@
     delete_range(cursor_, word_right());
     return true;
   }
+  if (k == "meta+u" || k == "meta+l") {
+    // At the end of a line word_right gives the start of the next one; then only the cursor moves.
+    const Location end = word_right();
+    const int to = end.row == cursor_.row ? end.column : cursor_.column;
+    auto& l = lines_[static_cast<std::size_t>(cursor_.row)];
+    const bool differs = map_case(l, cursor_.column, to, k == "meta+u" ? uc::to_upper : uc::to_lower);
+    cursor_ = end;
+    if (differs) changed();
+    else refresh();
+    return true;
+  }
   if (k == "ctrl+u") {
     delete_range({cursor_.row, 0}, cursor_);
     return true;
